The limits, timeouts and error numbers behind the phone service's HTTPS request are hard to read and maintain. Some are bare numbers inside conditions, and the connect timeout is spelled as a sum. Comments inside the functions repeat several of the values, so a changed number can leave a false comment behind. The two size caps that depend on the path are also chosen in separate places. Please have the code state each of these values once under a descriptive name, and let those comments explain the rules instead. Accepted input, limits, timeouts and last-error numbers must stay exactly as they are.

The values that govern a phone request are currently written in three different styles. The token, path, body and reply limits have named constants, while the connection id length, the conversion limit of 200000 bytes, the timeouts and the error numbers 87 and 8 are bare literals where they are used. The call-start path is also a literal inside a condition, although the messages prefix has a name. Someone who wants to know the limits of a request has to read the function bodies as well as the constants.

The comments make this worse, because they carry second copies of the numbers. The one above the body check repeats the two body caps and the two reply caps, and works through a 5000-byte example. The one above the timeouts says 8000 ms and 5000 ms directly over the assignments. If somebody raises a cap, the compiler says nothing about the comment that still gives the old value. I want the comments to explain the rule and leave the numbers to the constants.

The connect timeout is the oddest case. It is assigned as 4000 + 4000, and the comment above it has to supply the total of 8000 ms. Nothing there gives the two halves separate meanings, and only the sum reaches `request.connect_timeout_ms`. I will write it as one named constant of 8000, next to the send and receive timeouts of 5000 each. `HttpsRequest` already defaults the connect timeout to 8000, but its send and receive defaults are 6000 and 8000, so I keep all three explicit here instead of depending on a default that happens to match.

The caps need more than a name, because they come in pairs. Today `messages` selects the body cap in the size check, and the same flag selects the reply cap again when the request is filled in. I will put the request cap and the reply cap into a small `BodyCaps` struct, with one constant for messages paths and one for all other paths. The function then chooses a pair once and reads both limits from it. Keeping the four separate constants would also work, but then the two choices could drift apart when a further kind of path is introduced.

A body of 5000 bytes shows that the rule is preserved. On /phone/v1/calls/start, the present check compares 5000 with 4096 and refuses; the new check compares it with `kOtherCaps.request`, which is also 4096, and refuses with last error 87. On /phone/v1/messages/x both versions compare 5000 with 32768, so the body passes this check. The reply caps stay at 145000 and 1048576 respectively. The comparison remains strictly greater than, so a body of exactly 4096 bytes still passes on the call-start path.

The connection id rule is correct but awkward to read, since it negates a parenthesised choice between a path comparison and a flag. I will give the path half of the rule its own local, `takes_connection`, which is true for messages paths and for exactly the call-start path. The condition then says that a given id is refused when the path does not take one or when the id is invalid. This swaps the order of the two tests, which has no effect: `IsValidConnectionId` only inspects its argument, and either failure leads to the same `Refuse()`. An empty id still skips the rule altogether.

In the two helpers above the request function, only the literals change. `IsValidConnectionId` still wants exactly 32 characters, each a digit or a lowercase letter from a to f. `Utf8ToWideBounded` still returns empty for an empty text or one longer than 200000 bytes, and it still tests the size before it converts. Its comment keeps the useful part, namely that overlong input is never converted, and drops the number.

The error numbers get names that say when this file uses them: one for refused input and one for an exception. I keep them in the unnamed namespace, because `platform::SetLastError` takes a plain `uint32_t` and a shared set of error names would be a wider decision than this readability work. Callers that read `platform::LastError()` still get 87 and 8 in the same situations.

No caller has to change. The public signatures are the same, every limit and timeout has the same value, and the path strings are the same characters. All the new names are local to this file, so nothing else can come to depend on them.

The existing tests already check that 200000 bytes convert and 200001 do not, and that an id one character too long or too short is rejected. Those are the right checks for this work, because a mistyped constant would show up at a boundary. For the caps, a test should pin bodies of 4096 and 4097 bytes on an ordinary path, and of 32768 and 32769 bytes under the messages prefix. I still have to check whether the request tests cover those four sizes, but they need no new expectations, since the outcomes do not move.

@@ -21,19 +21,37 @@
 namespace {
 
 constexpr char kUserAgent[] = "QuorixPhone/0.1.12";
+// The longest accepted token, path and text to convert, in bytes.
 constexpr size_t kMaxToken = 2048;
 constexpr size_t kMaxPath = 256;
-constexpr size_t kMaxBody = 4096;
-constexpr size_t kMaxMessagesBody = 32768;
-constexpr size_t kMaxReply = 145000;
-constexpr size_t kMaxMessagesReply = 1048576;
+constexpr size_t kMaxTextToWiden = 200000;
+// The exact length of a connection id.
+constexpr size_t kConnectionIdDigits = 32;
+
+// The largest request body and reply body, in bytes, that one kind of path may have.
+struct BodyCaps {
+  size_t request;
+  size_t reply;
+};
+constexpr BodyCaps kMessagesCaps = {32768, 1048576};
+constexpr BodyCaps kOtherCaps = {4096, 145000};
+
+constexpr uint32_t kConnectTimeoutMs = 8000;
+constexpr uint32_t kSendTimeoutMs = 5000;
+constexpr uint32_t kReceiveTimeoutMs = 5000;
+
+// The last-error numbers for refused input and for an exception.
+constexpr uint32_t kErrorRefusedInput = 87;
+constexpr uint32_t kErrorException = 8;
+
+constexpr char kCallStartPath[] = "/phone/v1/calls/start";
 constexpr char kMessagesPrefix[] = "/phone/v1/messages/";
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // Every input check ends here.
 bool Refuse() {
-  platform::SetLastError(87);
+  platform::SetLastError(kErrorRefusedInput);
   return false;
 }
 
@@ -44,16 +62,16 @@
 }
 
 bool IsValidConnectionId(const std::string& text) {
-  if (text.size() != 32) return false;
+  if (text.size() != kConnectionIdDigits) return false;
   for (const char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
 }
 
-// The 200000-byte cap is tested first, so overlong input is never converted.
+// The size is tested first, so overlong input is never converted.
 std::u16string Utf8ToWideBounded(const std::string& text) {
-  if (text.empty() || text.size() > 200000) return {};
+  if (text.empty() || text.size() > kMaxTextToWiden) return {};
   return Utf8ToWideStrict(text);
 }
 
@@ -66,22 +84,20 @@
     if (path.empty() || path.size() > kMaxPath || path.front() != '/' || path.find("..") != std::string::npos) {
       return Refuse();
     }
-    // The caps are 32768-byte bodies and 1048576-byte replies for messages paths, and 4096 and
-    // 145000 otherwise. A 5000-byte body is therefore refused on /phone/v1/calls/start but allowed
-    // on /phone/v1/messages/x.
+    // The path decides both caps: a body too large for the call-start path may still be allowed
+    // under the messages prefix.
     const bool messages = StartsWith(path, kMessagesPrefix);
-    if (body.size() > (messages ? kMaxMessagesBody : kMaxBody)) return Refuse();
+    const BodyCaps& caps = messages ? kMessagesCaps : kOtherCaps;
+    if (body.size() > caps.request) return Refuse();
     // A path that is not valid UTF-8 converts to empty and is refused.
     if (Utf8ToWideBounded(path).empty()) return Refuse();
     // libcurl would end the path at a '#'; WinHTTP sends it. Nothing we send
     // has one, so it is refused rather than cut.
     if (path.find('#') != std::string::npos) return Refuse();
-    // A given connection id must be 32 lowercase hex digits, and the path must be exactly the
-    // call-start path or lie under the messages prefix.
-    if (!connection_id.empty() &&
-        (!IsValidConnectionId(connection_id) || !(path == "/phone/v1/calls/start" || messages))) {
-      return Refuse();
-    }
+    // The connection id may be empty. A given one must be valid, and only the call-start path and
+    // paths under the messages prefix take one.
+    const bool takes_connection = messages || path == kCallStartPath;
+    if (!connection_id.empty() && (!takes_connection || !IsValidConnectionId(connection_id))) return Refuse();
 
     platform::HttpsRequest request;
     request.host = WideToUtf8(target.host);
@@ -90,11 +106,10 @@
     request.path = path;
     request.body = body;
     request.user_agent = kUserAgent;
-    request.body_cap = messages ? kMaxMessagesReply : kMaxReply;
-    // The connect timeout is 8000 ms; send and receive get 5000 ms each.
-    request.connect_timeout_ms = 4000 + 4000;
-    request.send_timeout_ms = 5000;
-    request.receive_timeout_ms = 5000;
+    request.body_cap = caps.reply;
+    request.connect_timeout_ms = kConnectTimeoutMs;
+    request.send_timeout_ms = kSendTimeoutMs;
+    request.receive_timeout_ms = kReceiveTimeoutMs;
     request.abort = target.abort;
     WipeLinesOnExit wipe(request.headers);
     request.headers.push_back(std::string(quorix_service::kTokenHeaderName) + ": " + token);
@@ -123,8 +138,8 @@
     platform::SetLastError(error);
     return true;
   } catch (...) {
-    // Any exception, an allocation failure among them, returns false with last error 8.
-    platform::SetLastError(8);
+    // Any exception, an allocation failure among them, ends here.
+    platform::SetLastError(kErrorException);
     return false;
   }
 }
